When one of the widget or container tests fails, the output often gives two numbers and a label, and the reader must rebuild the frame by hand. The mouse and hot key tables should report the mouse, the widget's rectangle and state, and its flags. The class code test should say which codes ran their step, not just how many. The container protocol table should show each list item's state. The hover sound test should identify the failing step and what that step alone did. Expectations stay as they are, and passing runs print nothing new.

The checks in these tests are sound, but what they print on failure is thin. A failed `EXPECT_EQ` gives the two values and whatever is streamed after it, which here is usually `c.what`. That label says what the case is about, but not what the frame looked like when the flag came out wrong. I want a failure to carry enough state that the reader can judge it without working through the setup again.

The mouse table shows the need well. After one `o.update(0, 0)` it checks `_over`, `_clicked` and `_holded` separately, and each failure reports only its own flag. The three flags describe the same frame, so the useful evidence is all of them together with the mouse and the rectangle. A wrong `_clicked` next to a correct `_over` suggests the press handling, while both being wrong suggests the hit test.

Take a rectangle from 10,20 to 110,70 and a mouse at 111,70 with one press. If the right edge were off by one, the present output for `_over` would be 1 against an expected 0, plus the label. With the new trace the same failure also says `mouse at 111,70, pressed 1, held 0`. The next line reads `'' 10,20 to 110,70, _v 1, _a 1, _key 0`, followed by the three flags. The boundary and the point that crosses it then stand next to each other.

The hot key test has the same gap with a different input. It places the widget at 500, 500 with size 10 by 10, sets its state and key, and posts `c.pressed`. A failure there should show the pressed key beside the widget's own `_key`, as well as `_v` and `_a`, because the two keys and `_a` decide whether the key clicks, while `_v` should not. I include the mouse too, since `_over` might also come from the pointer, and the fixture's reset to 0,0 should rule that out at a glance.

The class code test hides the most. It runs six codes and compares only the total with 3. If the total becomes 2 or 4, nothing says which code changed its behaviour. I compare `c.steps` before and after each update and collect one entry per code, so the failure lists entries such as ` 0:ran` or ` 0:skipped` for all six.

It is tempting to go further and assert which three codes run. I leave that alone. The header says that 4, 5, 6 and 11 are given to no widget, and those are four of the six codes tried here, so a total of 3 means that at least one of them still runs the step. Which one has to be checked in `updateClass` before anybody pins it. Until then, a swap that keeps the total at 3 still passes silently, exactly as it does now.

In the container protocol test the recorded `gui._clicked` and `gui._over` are single ids, and the point of the test is which widget in the list wins. A wrong id can mean that a widget was hit when it should not have been, or that the right ones were hit and the wrong one was recorded. Those two faults live in different classes. Listing the items in order with their flags should tell them apart, provided the container leaves the flags as the widgets' update set them, which it probably does.

The list can hold an item without a widget, since `addItem` takes a shared pointer that may be null. The report therefore has to handle that: it prints `no widget` for such an item and still counts its index, so the numbers match the positions in `_listaObiektow`. Dereferencing blindly would crash a passing test, because a scoped trace builds its text whether or not a check fails.

The hover test compares a running total, so one fault spreads. Suppose the sound is missed only at the third step, 120,120. The totals become 1, 2, 2, 3 against 2, 3, 3, 4 from there on. The present output is four failures labelled `120,120`, `10,10`, `900,900` and `10,10`. The reader has to subtract neighbouring totals to see that only one step misbehaved, and the position 10,10 occurs three times in the table.

With the new message each of those failures gives its step number, the hovered id before and after the update, and the sounds made in that step. Steps 3 to 6 then report 0, 1, 0 and 1 sounds, and only step 3 has an id that changed to another widget without a sound. I keep the running total as the checked value, because replacing it with a per-step count would change what the test states, and the extra numbers already separate the steps.

For the shared text I use small functions that return a string. A `PrintTo` overload for the widget would not help much, because these checks compare ints and strings, so the test framework would never call it. For the tables I use `SCOPED_TRACE` after the update, so one line covers all the checks that follow in the test body. In the loops I stream into the check itself, because the text belongs to that single comparison. `std::ostringstream` comes with `guitest.h`, which already includes `<sstream>`, so no new include is needed.

The text has no effect on the outcome of a test. The helpers take const references or no arguments and only read fields, and they run after the update whose result is checked, so they cannot alter a flag or a count. The cost is a few short strings per case. No separate test of the wording is worthwhile; the existing expectations still pin the behaviour, and the new text can be looked at by making one expected value wrong locally.

@@ -23,6 +23,41 @@
 void pressKeys(const std::vector<int>& keys) {
   for (int k : keys) plat::headless::postKey(k);
   plat::pollSystem();
+}
+
+// The mouse as the widgets read it, for a failure message.
+std::string mouseState() {
+  std::ostringstream s;
+  s << "mouse at " << mouse.x << "," << mouse.y << ", pressed " << mouse.leftPressed << ", held "
+    << mouse.leftHolded;
+  return s.str();
+}
+
+// One widget in one line, for a failure message: its edges, what can switch it off, its hot key
+// and its flags as they stand now.
+std::string widgetState(const TGuiObject& o) {
+  std::ostringstream s;
+  s << "'" << o._id << "' " << o.dim.x1 << "," << o.dim.y1 << " to " << o.dim.x2 << ","
+    << o.dim.y2 << ", _v " << o._v << ", _a " << o._a << ", _key " << o._key << ": _over "
+    << o._over << ", _clicked " << o._clicked << ", _holded " << o._holded;
+  return s.str();
+}
+
+// The mouse and every item of the list in order, a line each. An item without a widget keeps its
+// index, so the numbers are the positions in the list.
+std::string listState(const TGui& g) {
+  std::ostringstream s;
+  s << mouseState();
+  int index = 0;
+  for (const TGuiObjectPtr& o : g._listaObiektow) {
+    s << "\n  " << index << ": ";
+    if (o)
+      s << widgetState(*o);
+    else
+      s << "no widget";
+    ++index;
+  }
+  return s.str();
 }
 
 class Widget : public GuiTest {};
@@ -70,6 +105,8 @@
   o.setState(c.visible, c.active);
   resetMouse(c.mx, c.my, c.pressed, c.held);
   o.update(0, 0);
+  // The flags describe one frame, so a failure of any of them shows all three with their input.
+  SCOPED_TRACE(mouseState() + "\n" + widgetState(o));
   EXPECT_EQ(o._over, c.over) << c.what;
   EXPECT_EQ(o._clicked, c.clicked) << c.what;
   EXPECT_EQ(o._holded, c.holded) << c.what;
@@ -140,6 +177,9 @@
   o.setKey(c.key);
   pressKeys({c.pressed});
   o.update(0, 0);
+  // Key codes are shown as numbers, the pressed one like the widget's own _key.
+  SCOPED_TRACE("pressed key " + std::to_string(c.pressed) + ", " + mouseState() + "\n" +
+               widgetState(o));
   EXPECT_EQ(o._clicked, c.clicked) << c.what;
   // A hot key click also sets _over, so both flags must agree. The widget sits at 500, 500 to keep
   // it away from the mouse.
@@ -198,13 +238,16 @@
 TEST_F(Widget, OwnStepRunsHiddenOrNotExceptForUnusedCodes) {
   Counting c;
   c.setState(0, 0);
+  std::ostringstream ran;
   for (int code : {VGM_button, VGM_text, VGM_img, VGM_counter, VGM_cont, VGM_control}) {
+    const int before = c.steps;
     c._class = code;
     c.update(0, 0);
+    ran << " " << code << (c.steps > before ? ":ran" : ":skipped");
   }
   // Six codes, one update each: three of them run the step, even though the widget is both hidden
-  // and inactive.
-  EXPECT_EQ(c.steps, 3);
+  // and inactive. The total does not say which three, so a failure lists what each code did.
+  EXPECT_EQ(c.steps, 3) << "class codes:" << ran.str();
 }
 
 // ---- the container ----
@@ -261,6 +304,8 @@
   resetMouse(c.mx, c.my, c.pressed);
   pressKeys(c.keys);
   gui.update();
+  // The items' own flags help to tell a wrong hit from a wrong choice among the widgets hit.
+  SCOPED_TRACE("pressed keys " + ::testing::PrintToString(c.keys) + ", " + listState(gui));
   EXPECT_EQ(gui._clicked, c.clicked) << c.what;
   EXPECT_EQ(gui._over, c.over) << c.what;
 }
@@ -303,10 +348,17 @@
     int x, y;
     int overs;
   } steps[] = {{10, 10, 1}, {20, 20, 1}, {120, 120, 2}, {10, 10, 3}, {900, 900, 3}, {10, 10, 4}};
+  int step = 0;
   for (const auto& s : steps) {
+    const std::string idBefore = gui._over;
+    const int oversBefore = overs;
     resetMouse(s.x, s.y);
     gui.update();
-    EXPECT_EQ(overs, s.overs) << s.x << "," << s.y;
+    ++step;
+    // One wrong step shifts every later total, so the message also gives the step's own share.
+    EXPECT_EQ(overs, s.overs) << "step " << step << " at " << s.x << "," << s.y
+                              << ": _over went from '" << idBefore << "' to '" << gui._over
+                              << "', sounds in this step: " << (overs - oversBefore);
   }
 }
 
